The alarm and crash-analysis tests leave settings behind in the simulated processor, which keeps them for the whole process. The warm-restart test deletes its state folder while the processor is still using it, and if an assertion ends that test early, the folder is never deleted. A crash-data size chosen by one test still applies in the next. Results can therefore depend on test order or on an earlier failure. Tests that queue alarms, arm failures, set the crash data or use a state folder should start and finish with a clean simulator, even when they end early, and this should itself be tested.

The comment above device says that the simulator holds armed failures, queue and capture for the whole process, and that a test counts on starting with none of them. That is only an assumption. Nothing in that comment or next to it puts the simulator into that state, so each test depends on what ran before it.

The clearest fault is at the end of PendingAlarmsOutliveAWarmRestartAndGoWithAColdLoad. Its last statement is std::filesystem::remove_all(dir), but the processor has been pointed at dir through set_state_dir and is never pointed away from it. The simulator's interface says that the processor writes every change to its folder. After this test, the processor is therefore still attached to a folder that no longer exists, and the next cold load has changes to write there.

The same statement has a second weakness: it only runs if the test reaches it. The test uses ASSERT macros, and a failed ASSERT returns from the function. In that case the folder stays on disk and the processor stays attached to it. One real failure can then affect later tests, which makes the first failure harder to find.

The crash data has a similar problem. ACaptureIsReadInChunksUpToTheEnd calls ncp_sim::set_cat({10000, 0, 0}), and the interface describes that setting as one that lasts across restarts of the firmware. A cold load is therefore no reason to expect the power-on size of 256 bytes to come back. OneChunkFailsOrGivesNothing probably leaves a failing chunk behind in the same way, and EveryCallCanBeMadeToFail probably leaves failures armed if it stops halfway.

Take a later test that captures without calling set_cat and reads in pieces of 4096 bytes. Under the present lines, after the 10000-byte test, it gets 4096, 4096 and 1808 bytes before the end. If it runs alone, it gets 256 bytes and then the end. The same test would see two different results depending on order. With the setting restored, it gets 256 bytes in both cases.

I want the cleanup to be tied to scope, so I use a small class, SimCleanup, whose destructor restores the simulator. A destructor runs when an ASSERT returns early, which a statement at the end of the test cannot guarantee. The constructor does the same work, so the test also starts clean when something outside this file has left settings behind.

A googletest fixture with SetUp and TearDown would also survive an early return. However, it would require every test of both suites to become TEST_F, including those that set nothing up, because a suite cannot mix the two forms. It would also be awkward to test, since TearDown runs after the test body. A local object can be closed in an inner block, and the outer block can then check what is left.

The order inside restore matters. The processor is first moved to memory only with set_state_dir(""), and only then is the folder deleted, so nothing is still attached to it when it goes. clear_failures comes before reset, and set_cat puts back CAT_DEFAULT_SIZE with no failing chunk. The explicit set_cat is needed because that setting belongs to the chip and not to the state that a cold load clears.

Deleting the folder goes through the std::error_code overload of remove_all. The throwing form would be wrong here, because an exception leaving a destructor ends the whole test program. An EXPECT_FALSE on the error code still reports a folder that cannot be deleted. A folder that does not exist is no error for remove_all, so the constructor can call it safely the first time.

A test without a folder uses SimCleanup with no argument; the path is then empty and the deletion is skipped. The warm-restart test passes dir, so its own remove_all becomes unnecessary and goes away. Its checks stay as they are, and the folder is still deleted, now after the processor has let go of it. Since the constructor deletes the folder too, a directory left by an earlier run whose process number happens to be reused cannot bring old state into the test.

The object has to be declared before the first loadConfig in each test, because its constructor resets the processor and would otherwise clear the configuration that the test has just loaded. Declaring it first also means that it is destroyed last. AlarmsComeOldestFirstUntilNoneIsPending gets one as well: it should take every alarm it pushes, but a failed ASSERT in between would leave some queued.

The cleanup needs tests of its own, since a mistake in it would be silent. The first uses a folder, queues an alarm, sets the crash data to {10000, 2, 745} and arms ncp_alarm_get with a count of 0, which means every call until cleared. After the inner block, the folder must be gone, the queue empty and the setting back to 256 bytes with no failing chunk. After a fresh load, ncp_alarm_get must return NCP_ST_ALARM_NONE_PENDING, which shows that the armed 745 is gone, and the folder must not reappear.

A second test covers the constructor. It leaves one alarm in a folder, creates another SimCleanup for the same folder and attaches the processor again; pending_alarms must then be 0. Without the deletion in the constructor, the kept alarm would probably be found there, as the warm-restart test expects of a folder that still exists. A third test makes the first chunk fail with 745 inside a block. After the block it captures again without calling set_cat and expects two reads: 256 bytes, then NCP_ST_CAT_DATA_EOF.

I leave one thing unclaimed. Whether reset also discards a capture that was already made still has to be checked, because the interface only promises that it clears what a cold load clears. The comment on SimCleanup therefore names the folder, the failures armed by name, the alarms and the crash-data setting, and says nothing about the capture. The new capture test does not depend on it either, since it makes a new capture before it reads.

@@ -23,7 +23,42 @@
 // itself, while crash-data and register calls take the device handle that device() gets from it. A
 // capture has to be made before its chunks can be read, and readAll then walks it to the end so
 // that a test can check each step. The simulator holds armed failures, queue and capture for the
-// whole process, so a test counts on starting with none of them.
+// whole process, so a test that queues alarms, arms failures, sets the crash data or names a state
+// folder declares a SimCleanup before it loads the configuration.
+
+// Clears the simulator when it is made and again when it goes out of scope, which also happens
+// when a failed assertion ends the test early. Afterwards the processor has no state folder, no
+// failure armed by name and no pending alarm, and the next capture holds the crash data of
+// power-on. A configuration loaded before is cleared as well.
+class SimCleanup {
+public:
+    // The folder is the one the test gives the processor, if it uses one; it is deleted too.
+    explicit SimCleanup(const std::filesystem::path& stateFolder = {}) : folder(stateFolder) {
+        restore();
+    }
+    ~SimCleanup() { restore(); }
+    SimCleanup(const SimCleanup&) = delete;
+    SimCleanup& operator=(const SimCleanup&) = delete;
+
+private:
+    void restore() {
+        // The processor lets go of the folder first, so that it is not still writing its state
+        // there when the folder is deleted.
+        EXPECT_TRUE(ncp_sim::set_state_dir(""));
+        ncp_sim::clear_failures();
+        ncp_sim::reset();
+        // The crash data is a setting of the chip, which a cold load does not put back.
+        EXPECT_TRUE(ncp_sim::set_cat({ncp_sim::CAT_DEFAULT_SIZE, 0, 0}));
+        if (folder.empty()) return;
+        // The form that does not throw, because this runs in the destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    std::filesystem::path folder;
+};
+
 ncp_hdl_t device(ncp_hdl_t config) {
     ncp_hdl_t dev = nullptr;
     EXPECT_EQ(ncp_config_dev_hdl_get(config, &dev), NCP_ST_SUCCESS);
@@ -56,6 +91,7 @@
 }
 
 TEST(NcpAlarm, AlarmsComeOldestFirstUntilNoneIsPending) {
+    SimCleanup cleanup;
     ncp_hdl_t config = loadConfig();
     // The fields are irq, source, offset and value, in that order, as the checks on the first
     // alarm show.
@@ -74,6 +110,7 @@
 }
 
 TEST(NcpAlarm, BadCallsAreRefusedAndTheQueueIsBounded) {
+    SimCleanup cleanup;
     ncp_hdl_t config = loadConfig();
     ncp_alarm_t alarm = {};
     ASSERT_TRUE(ncp_sim::push_alarm({1, 2, 3, 4}));
@@ -93,6 +130,7 @@
 
 TEST(NcpAlarm, PendingAlarmsOutliveAWarmRestartAndGoWithAColdLoad) {
     std::filesystem::path dir = ncp_test::stateDir("ncp_alarm_test");
+    SimCleanup cleanup(dir);
     // The folder is set before the load and the push, so that the alarm is kept there and can be
     // found again.
     ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
@@ -109,7 +147,47 @@
     ASSERT_TRUE(ncp_sim::push_alarm({1, 2, 3, 4}));
     loadConfig();
     EXPECT_EQ(ncp_sim::pending_alarms(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(NcpAlarm, TheCleanupTakesBackWhatATestSetUp) {
+    std::filesystem::path dir = ncp_test::stateDir("ncp_cleanup_test");
+    ncp_alarm_t alarm = {};
+    {
+        SimCleanup cleanup(dir);
+        ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
+        ASSERT_TRUE(std::filesystem::exists(dir));
+        ncp_hdl_t config = loadConfig();
+        ASSERT_TRUE(ncp_sim::push_alarm({1, 2, 3, 4}));
+        ASSERT_TRUE(ncp_sim::set_cat({10000, 2, 745}));
+        // A count of 0 arms every call until cleared, so the failure cannot be used up here.
+        ASSERT_TRUE(ncp_sim::fail("ncp_alarm_get", 745, 0));
+        EXPECT_EQ(ncp_alarm_get(config, 1, &alarm), 745u);
+        EXPECT_EQ(ncp_alarm_get(config, 1, &alarm), 745u);
+        EXPECT_EQ(ncp_sim::pending_alarms(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(ncp_sim::pending_alarms(), 0u);
+    ncp_sim::CatSetting setting = ncp_sim::cat_setting();
+    EXPECT_EQ(setting.size, 256u);
+    EXPECT_EQ(setting.failChunk, 0u);
+    EXPECT_EQ(setting.failStatus, 0u);
+    // The next load works without the armed failure and does not write to the old folder.
+    ncp_hdl_t config = loadConfig();
+    EXPECT_EQ(ncp_alarm_get(config, 1, &alarm), NCP_ST_ALARM_NONE_PENDING);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(NcpAlarm, TheCleanupDropsAFolderLeftByAnEarlierTest) {
+    std::filesystem::path dir = ncp_test::stateDir("ncp_leftover_test");
+    SimCleanup cleanup(dir);
+    ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
+    loadConfig();
+    ASSERT_TRUE(ncp_sim::push_alarm({1, 2, 3, 4}));
+    // The second one stands for the next test that uses the same folder.
+    SimCleanup next(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
+    EXPECT_EQ(ncp_sim::pending_alarms(), 0u);
 }
 
 TEST(NcpCat, TheDataHasItsHeaderFieldsBigEndian) {
@@ -134,6 +212,7 @@
 }
 
 TEST(NcpCat, ACaptureIsReadInChunksUpToTheEnd) {
+    SimCleanup cleanup;
     ncp_hdl_t dev = device(loadConfig());
     // The second number picks the chunk that fails, counted from one; 0 lets every chunk through.
     ASSERT_TRUE(ncp_sim::set_cat({10000, 0, 0}));
@@ -169,7 +248,30 @@
     EXPECT_EQ(state.chunksRead, 4u);
 }
 
+TEST(NcpCat, TheCleanupPutsTheCrashDataOfPowerOnBack) {
+    SimCleanup cleanup;
+    {
+        SimCleanup inner;
+        ncp_hdl_t dev = device(loadConfig());
+        ASSERT_TRUE(ncp_sim::set_cat({10000, 1, 745}));
+        ASSERT_EQ(ncpCatCapture(dev), NCP_ST_SUCCESS);
+        std::vector<Chunk> chunks = readAll(dev, 4096, nullptr);
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].status, 745u);
+    }
+    // No set_cat here: this capture has the size of power-on and no chunk that fails.
+    ncp_hdl_t dev = device(loadConfig());
+    ASSERT_EQ(ncpCatCapture(dev), NCP_ST_SUCCESS);
+    std::vector<uint8_t> data;
+    std::vector<Chunk> chunks = readAll(dev, 4096, &data);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, 256u);
+    EXPECT_EQ(chunks[1].status, NCP_ST_CAT_DATA_EOF);
+    EXPECT_EQ(data, ncp_sim::cat_data(256));
+}
+
 TEST(NcpCat, OneChunkFailsOrGivesNothing) {
+    SimCleanup cleanup;
     struct Case {
         const char* name;
         ncp_st_t status;
@@ -217,6 +319,7 @@
 }
 
 TEST(NcpCat, EveryCallCanBeMadeToFail) {
+    SimCleanup cleanup;
     ncp_hdl_t config = loadConfig();
     ncp_hdl_t dev = device(config);
     const char* calls[] = {"ncp_alarm_get", "ncpTaskShutdown", "ncpCatCapture",
